The band check before a radio write spells out several of its steps twice. The list of out-of-band channels is built once for the question and again for the failure message. The choice of groups to check is split between a helper and its caller, and the band read ends its session in two places. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the write check reads as a short sequence. Messages, prompts, results and the radio conversation must stay exactly as they are.

The band check does four things: it gets the band bytes, decodes them, looks for channel frequencies outside the band, and asks the user or fails. None of that is wrong today. The weakness is that some steps are written twice and others are spread over the body of `checkBand`, so a reader has to compare near-identical code to see that it agrees.

The clearest case is the list of frequencies. `outOfBandQuestion` loops by index and puts a newline before every `outOfBandText`. `checkBand` loops over the same kind of vector and puts "; " before every text except the first, which it detects with `message.empty()`. Both loops follow one rule: a separator goes in front of a text unless the string is still empty. A helper called `appendTexts`, which takes the string to extend, the frequencies and the separator, covers both.

I considered a function that returns a joined string instead. The question would then have to add its own newline before the list, and for an empty vector that would leave a stray newline that the present loop does not produce. `checkBand` never asks with an empty vector, but `outOfBandQuestion` is declared in the header and may be called directly. Appending to the existing string avoids the difference: the question already opens by naming the band, so its string is not empty and every text gets its newline, while an empty vector adds nothing.

The question lists at most `kShownAtMost` frequencies, which is 12, and the failure lists all of them. I keep that distinction at the call sites. The question passes `std::span(found).first(shown)` and the failure passes the whole vector. `shown` is the minimum of the size and 12, so `first` never goes past the end. With 14 frequencies, the question today lists 12 lines and then "and 2 more", and it does the same afterwards. With two frequencies, the failure message today is the first text, "; " and the second text, and the helper gives the same string.

The group choice is split in a similar way. `groupsWritten` handles only the whole write, and `checkBand` wraps it in a conditional that builds a one-element vector for a single group. The question "which groups does this write send" therefore has half its answer in each place. Passing the optional group into `groupsWritten` brings both halves together. For group 3 the present conditional gives a vector holding 3, and so does the new early return. Without a group, the call to `blocksWritten` is the same as before, including `radio.value_or(image)` when no backup image exists. The helper's comment speaks only of a whole write, so it has to be reworded.

In `channelsOutOfBand`, the lambda mixes parsing, comparing and recording. I move the first two into a predicate, `outsideBand`, and leave the lambda with one statement. The bounds stay strict: a frequency is outside when its units are less than the low edge or greater than the high edge. For a band of 450 to 512 MHz, "420.00000" is 42,000,000 units, below 45,000,000, so it is recorded both before and after. "512.00000" is 51,200,000 units, equal to the high edge, so neither version records it. A text that `wholeUnits` cannot parse, such as "none", makes the lambda return early today and makes the predicate false afterwards.

`readBandBytes` calls `endSession` in the branch for a failed hook and again after the reads. If I keep the hook's result in a `hooked` variable and let it lead the `&&` chain, a single `endSession` serves every path. Short-circuit evaluation guarantees that no word is read from a radio that did not answer the hook, so the frames sent are the same as today.

That merge needs care with the error box. Today a failed hook returns before the "Error reading radio" box, because the link itself shows hook failures. Once both failures share the tail of the function, the box has to depend on `hooked` as well as on the cancel check. Otherwise the user would see two boxes for one failure. I state that reason in a comment, since the condition looks redundant without it. A guard object that ends the session in its destructor is the other option, but the box must appear after the session has ended, so the guard would need an inner scope and would save nothing.

In `checkBand`, the bytes come either from the backup's image or from the radio, and the present code declares an empty optional and fills it in two branches. A conditional expression lets `bytes` be const. The failure test then covers both sources, but an image always yields bytes, so only the radio read can trigger it. The message stays the same, and so does the call to `failure`, which reports a cancelled transfer as cancelled.

The last part to separate is the question box. Building the `Message`, setting the exclamation icon and making No the default button are presentation details in the middle of the decision. I move them into `writeAnyway`, which returns true only for `Answer::Yes`. `checkBand` can then say that the write goes ahead when nothing was found or the user says yes. The `||` keeps the box from appearing when `found` is empty, as the early return does now.

I leave the local `band` in place rather than reading `radioBand_` throughout. The local is a const copy that holds its value while the box is open, and replacing it would gain little. The new helpers all go into the unnamed namespace, so the functions declared in the header keep their signatures and no caller has to change. The only new includes are `<span>` and `<string_view>`.

Existing tests should pass as they are, since every text and result is meant to be identical. The cases most worth pinning down are the exact question text for 12 and for 13 frequencies, the exact failure text for two, and a frequency equal to each band edge. For the radio read, a failed hook should end the session once and show no "Error reading radio" box, while a read that breaks off without a cancel should show that box once, after the session has ended.

@@ -4,6 +4,8 @@
 #include "iface/shown_text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "iface/progress.h"
 #include "iface/prompts.h"
@@ -23,10 +25,37 @@
 constexpr std::int64_t kUnitsPerMHz = 100'000;
 constexpr std::size_t kShownAtMost = 12;  // channels the question lists
 
-// The groups a whole write takes: as the radio's page map (read by the backup) chooses
-// them; without it, every group the image holds, since the radio may hold each.
-std::vector<int> groupsWritten(const MemImage& image, const std::optional<MemImage>& radio) {
+// The groups a write takes: `group` alone when given; for a whole write, as the radio's
+// page map (read by the backup) chooses them, or without it every group the image holds,
+// since the radio may hold each.
+std::vector<int> groupsWritten(std::optional<int> group, const MemImage& image,
+                               const std::optional<MemImage>& radio) {
+    if (group) return {*group};
     return blocksWritten(image, radio.value_or(image), GlobalBlock::Skip);
+}
+
+// Whether a frequency, as the grid shows it, lies beyond the band's edges; "none" does not.
+bool outsideBand(const std::string& mhz, const RadioBand& band) {
+    const auto units = wholeUnits(mhz, kFreqDecimals);
+    return units &&
+           (*units < band.lowMHz * kUnitsPerMHz || *units > band.highMHz * kUnitsPerMHz);
+}
+
+// Adds the text of each frequency to `text`, after `separator` unless `text` is empty.
+void appendTexts(std::string& text, std::span<const OutOfBand> found, std::string_view separator) {
+    for (const OutOfBand& f : found) {
+        if (!text.empty()) text += separator;
+        text += outOfBandText(f);
+    }
+}
+
+// Asks whether to write the channels found all the same (Enter answers No); true for Yes.
+bool writeAnyway(Prompts& prompts, const std::vector<OutOfBand>& found, const RadioBand& band) {
+    Message ask =
+        question(outOfBandQuestion(found, band), Buttons::YesNo, RadioOperations::kBandTitle);
+    ask.icon = Icon::Exclamation;
+    ask.defaultButton = DefaultButton::Second;
+    return prompts.ask(ask) == Answer::Yes;
 }
 
 }  // namespace
@@ -38,10 +67,7 @@
     LabelImage labels{};
     std::vector<OutOfBand> found;
     const auto check = [&](int g, int c, ChannelFrequency which, const std::string& mhz) {
-        const auto units = wholeUnits(mhz, kFreqDecimals);
-        if (!units) return;  // "none"
-        if (*units < band.lowMHz * kUnitsPerMHz || *units > band.highMHz * kUnitsPerMHz)
-            found.push_back(OutOfBand{g, c + 1, which, mhz});
+        if (outsideBand(mhz, band)) found.push_back(OutOfBand{g, c + 1, which, mhz});
     };
     for (const int g : groups) {
         for (int c = 0; c < kChannelsPerGroup; ++c) {
@@ -65,23 +91,21 @@
     // A file made for another band would fill the box beyond the screen: the first ones
     // and how many more (the failure that follows a No names every one).
     const std::size_t shown = std::min(found.size(), kShownAtMost);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + outOfBandText(found[i]);
+    appendTexts(text, std::span(found).first(shown), "\n");
     if (shown < found.size()) text += "\nand " + std::to_string(found.size() - shown) + " more";
     return text + "\n\n" + RadioOperations::kWriteAnyway;
 }
 
 std::optional<BandBytes> readBandBytes(RadioLink& link) {
-    if (!link.hookRadio(LineSpeed::Baud4800)) {
-        link.endSession();
-        return std::nullopt;
-    }
     Word edge{};
     Word divisor{};
-    const bool read = link.readWord(syncal_field::kBandEdge, edge) &&
+    const bool hooked = link.hookRadio(LineSpeed::Baud4800);
+    const bool read = hooked && link.readWord(syncal_field::kBandEdge, edge) &&
                       link.readWord(syncal_field::kBandDivisor, divisor) && link.confirmInStep();
     link.endSession();
     if (read) return BandBytes{edge[0], edge[1], divisor[0]};
-    if (!link.progress().cancelled())
+    // The link itself has told a failed hook.
+    if (hooked && !link.progress().cancelled())
         link.prompts().ask(
             information(shownText("Messages", "Error reading radio"), kCommErrorTitle));
     return std::nullopt;
@@ -89,29 +113,21 @@
 
 OperationResult RadioOperations::checkBand(std::optional<int> group) {
     bandNote_.clear();
-    std::optional<BandBytes> bytes;
-    if (radioImage_) {
-        bytes = bandBytesOf(*radioImage_);
-    } else {
-        bytes = readBandBytes(link_);
-        if (!bytes) return failure("the radio's band was not read: nothing was written");
-    }
+    const std::optional<BandBytes> bytes =
+        radioImage_ ? std::optional(bandBytesOf(*radioImage_)) : readBandBytes(link_);
+    if (!bytes) return failure("the radio's band was not read: nothing was written");
     const std::optional<RadioBand> band = decodeRadioBand(*bytes);
     radioBand_ = band;
     if (!band) {
         bandNote_ = kBandUnknown;
         return OperationResult::success();
     }
-    const std::vector<int> groups =
-        group ? std::vector<int>{*group} : groupsWritten(doc_.mem, radioImage_);
-    const std::vector<OutOfBand> found = channelsOutOfBand(doc_.mem, groups, *band);
-    if (found.empty()) return OperationResult::success();
-    Message ask = question(outOfBandQuestion(found, *band), Buttons::YesNo, kBandTitle);
-    ask.icon = Icon::Exclamation;
-    ask.defaultButton = DefaultButton::Second;
-    if (link_.prompts().ask(ask) == Answer::Yes) return OperationResult::success();
+    const std::vector<OutOfBand> found =
+        channelsOutOfBand(doc_.mem, groupsWritten(group, doc_.mem, radioImage_), *band);
+    if (found.empty() || writeAnyway(link_.prompts(), found, *band))
+        return OperationResult::success();
     std::string message;
-    for (const OutOfBand& f : found) message += (message.empty() ? "" : "; ") + outOfBandText(f);
+    appendTexts(message, found, "; ");
     return OperationResult::failure(message + ": outside the radio's band, " + bandText(*band) +
                                     ": nothing was written");
 }
